The panel's clock page shows the date, weekday and time, but nothing about summer time. To see whether the project's clock changes over, and between which months, the user has to open the summer-time page.

Please have the clock page name the project's summer-time rule on its last row, followed by the rule's begin and end months. Where no rule is set, the row stays as it is today. A rule whose begin or end month is not a month from 1 to 12 shows its name only. The summer-time page must look and edit exactly as before.

BuildLcdClockPage ends by writing the day at cell 26, the weekday from cell 34, the hour at cell 39 and the minute at cell 42. Its last row, cells 48 to 63, gets nothing from these final writes. The page probably starts by blanking the buffer, as its neighbours do, so that row is free. The hour on the page gives no hint that the project has a summer-time rule.

The information is already at hand. The program keeps the mode in m_nDstMode, which CommitSummerTime stores, and the numbers in m_dstRule1, m_dstRule2 and m_dstRuleUser. BuildLcdDstPage prints them in full. The need is for a short reminder on the page where the time is read, not for new data.

One row has 16 cells, so I have to choose what goes into it. The longest rule word from DstModeWord is EUROPE with six cells, which fills 48 to 53. I put "M" at 55 and the colon at 56, then the begin month at 57, a minus at 59 and the end month at 60. That ends at cell 61 and uses the same "M" label as the summer-time page. The weeks and the changeover hour do not fit legibly and remain on the page that edits them.

I considered a mark saying whether summer time is in force right now, and decided against it. Inside the begin and end months the answer depends on the week number and the hour, and the week values run from 0 to 5 with a meaning that nothing here evaluates. A mark that is unreliable for two months of the year is worse than none. The name and the two months are plain facts of the project.

The mode has to come from m_program.m_nDstMode, not from m_editDigits[16]. LoadDstDigits puts the edited rule into that element for the summer-time page, but the clock page has an edit of its own, and the digit array is probably shared between the two. Reading the program means the row always states the stored rule, even while the user is setting the time.

Reading the months raises a question of field order. A rule's five numbers are stored as begin month, begin week, hour, end month, end week. Today that order is known in two places: the local kCell table in BuildLcdDstPage, which maps field to cell, and the pair kDstPairCells and kDstPairField above LoadDstDigits, which lists cells with their fields. A third reader using bare 0 and 3 would make this worse, so I name the fields in a small enumeration and keep the one pair of tables ahead of both pages.

The choice of array by rule is also written out twice, as the same chained conditional. In BuildLcdDstPage it is preceded by a test for rule 0, and in LoadDstDigits it is followed by a range test on 1 to 3 for each digit pair, because the conditional falls through to the user's array for any unknown mode. A file-local DstRuleValues returns the array for 1, 2 or 3 and null otherwise, so a single null check replaces both tests and the clock page gets the same answer. It takes the program as an argument, so the class declaration does not need to change.

Take a project with mode 3 and user numbers 4, 1, 2, 10, 5. Under the present lines the clock page stops after the minute, and its last row carries no rule. Under the new lines DstRuleValues returns the user's array and the row reads OTHER in cells 48 to 52, M and a colon at 55 and 56, 04 at 57, a minus at 59 and 10 at 60. With mode 0 the helper returns null and the function leaves before writing anything, so the page is what it is today.

The same numbers on the summer-time page must come out unchanged. The present loop walks the fields and writes 04 at 41, 01 at 46, 02 at 30, 10 at 57 and 05 at 62. The new loop walks the cells in page order and fetches the field for each, giving 02 at 30, 04 at 41, 01 at 46, 10 at 57 and 05 at 62. Only the order of writing differs, and the pairs do not overlap. The branch for edit mode 10 still copies from m_editDigits by cell, so it does not depend on the field order at all.

A user rule can be incomplete. CommitSummerTime stores whatever digits are in the pairs, and LoadDstDigits loads a stored 0 as 00, so confirming OTHER without touching the months can keep a month of 0. The summer-time page should go on showing 00, because that is where it gets corrected. On the clock page a range like 00-00 would look like a real period, so when either month is outside 1 to 12 I write the rule's name and stop there.

Modes outside 0 to 3 need no special handling. DstModeWord gives null for them, and so does DstRuleValues, so the clock page returns before it asks for the word. On the summer-time page the existing check on word still comes first. LoadDstDigits still fills the pairs with zeros for rule 0 or an unknown rule, now because the pointer is null and not because of the range test.

CommitSummerTime writes the user's numbers back through the same two tables. Its loop bound becomes the enumeration's count, so that the number of fields is stated once. What it stores, and when, does not move: the mode is always taken over, and the five numbers only for rule 3. Nothing in the saved project or in what is sent to the relay changes.

The main thing still to be checked is cursor movement on the clock page, which the key handling does elsewhere. The new digits sit on a row below the time, and the cursor is probably confined to the date and time fields, so they should not become stops for it. The other check is the blanking at the start of the page: it has to cover cells 48 to 63, otherwise a rule switched off later would leave its old text behind.

A test should build the clock page with mode 0 and expect a blank last row, then with mode 3 and the numbers above and expect the cells listed. It should repeat that with a begin month of 0 and expect OTHER alone, with cells 55 to 61 blank. For the summer-time page it should pin the five digit pairs for a rule with five different numbers, both as displayed and after LoadDstDigits, since a mix-up in the field order would only show when the values differ.

@@ -1,5 +1,6 @@
 // The pages the panel writes into its LCD buffer: the display pages (inputs and outputs, expansion, markers,
-// contacts, analog values), the clock and summer-time pages, the main menu, the run/stop and password pages.
+// contacts, analog values), the clock page (the summer-time rule on its last row), the summer-time page, the
+// main menu, the run/stop and password pages.
 #include "lad/view/panel/LadPanel.h"
 #include "lad/view/panel/LadPanelWords.h"
 
@@ -302,6 +303,44 @@
 
 // ---- clock and summer time
 
+namespace {
+
+// The five numbers of a summer-time rule, in the order the program keeps them.
+enum DstRuleField : int {
+    kDstFieldBeginMonth,
+    kDstFieldBeginWeek,
+    kDstFieldHour,
+    kDstFieldEndMonth,
+    kDstFieldEndWeek,
+    kDstFieldCount
+};
+
+// The summer-time page's digit pairs (tens cell) in page order and the rule field each shows: the hour on
+// row 1, begin month and week on row 2, end month and week on row 3.
+constexpr int kDstPairCells[kDstFieldCount] = {30, 41, 46, 57, 62};
+constexpr int kDstPairField[kDstFieldCount] = {kDstFieldHour, kDstFieldBeginMonth, kDstFieldBeginWeek,
+                                               kDstFieldEndMonth, kDstFieldEndWeek};
+
+// The numbers of rule 1, 2 or 3 (the user's own); null for no rule and for any other mode.
+const int* DstRuleValues(const CLadProgram& program, int rule) {
+    switch (rule) {
+        case 1:
+            return program.m_dstRule1;
+        case 2:
+            return program.m_dstRule2;
+        case 3:
+            return program.m_dstRuleUser;
+        default:
+            return nullptr;
+    }
+}
+
+constexpr bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+} // namespace
+
 void CLadPanel::BuildLcdClockPage() {
     std::fill(m_lcdCells, m_lcdCells + 182, kGlyphBlank);
     PutWord(0, kLadClockTitleWord[0]);
@@ -335,6 +374,22 @@
     WriteWeekdayName(now.weekday, 34, 35);
     PutDigits(39, now.hour, 2);
     PutDigits(42, now.minute, 2);
+    // The last row: the project's summer-time rule by name and its begin and end months ("M" as on the
+    // summer-time page). It is the stored rule during a clock edit too; without a rule the row stays blank.
+    const int rule = m_program.m_nDstMode;
+    const int* values = DstRuleValues(m_program, rule);
+    if (!values)
+        return;
+    PutText(48, DstModeWord(rule));
+    const int beginMonth = values[kDstFieldBeginMonth];
+    const int endMonth = values[kDstFieldEndMonth];
+    if (!IsMonth(beginMonth) || !IsMonth(endMonth))
+        return; // a user rule not filled in yet: its name alone
+    PutText(55, "M");
+    m_lcdCells[56] = kGlyphColon;
+    PutDigits(57, beginMonth, 2);
+    m_lcdCells[59] = kGlyphMinus;
+    PutDigits(60, endMonth, 2);
 }
 
 void CLadPanel::BuildLcdDstPage() {
@@ -358,18 +413,16 @@
     if (!word)
         return;
     PutText(16, word);
-    if (rule == 0)
-        return;
-    const int* values = rule == 1 ? m_program.m_dstRule1 : rule == 2 ? m_program.m_dstRule2 : m_program.m_dstRuleUser;
-    // The rule's five numbers: third at cells 30-31, first 41-42, second 46-47, fourth 57-58, fifth 62-63.
-    static const int kCell[5] = {41, 46, 30, 57, 62};
-    for (int k = 0; k < 5; ++k) {
-        const int c = kCell[k];
+    const int* values = DstRuleValues(m_program, rule);
+    if (!values)
+        return;
+    for (int k = 0; k < kDstFieldCount; ++k) {
+        const int c = kDstPairCells[k];
         if (m_nPanelEditMode == 10) {
             m_lcdCells[c] = kGlyphDigit0 + m_editDigits[c] % 10;
             m_lcdCells[c + 1] = kGlyphDigit0 + m_editDigits[c + 1] % 10;
         } else {
-            PutDigits(c, values[k], 2);
+            PutDigits(c, values[kDstPairField[k]], 2);
         }
     }
 }
@@ -671,20 +724,11 @@
 
 // ---- the summer-time page's edit
 
-namespace {
-
-// The page's digit pairs (tens cell) in page order and the rule field each shows: the hour (third field) on
-// row 1, begin month and week on row 2, end month and week on row 3.
-constexpr int kDstPairCells[5] = {30, 41, 46, 57, 62};
-constexpr int kDstPairField[5] = {2, 0, 1, 3, 4};
-
-} // namespace
-
 void CLadPanel::LoadDstDigits(int rule) {
     m_editDigits[16] = rule;
-    const int* values = rule == 1 ? m_program.m_dstRule1 : rule == 2 ? m_program.m_dstRule2 : m_program.m_dstRuleUser;
-    for (int i = 0; i < 5; ++i) {
-        const int v = rule >= 1 && rule <= 3 ? values[kDstPairField[i]] : 0;
+    const int* values = DstRuleValues(m_program, rule);
+    for (int i = 0; i < kDstFieldCount; ++i) {
+        const int v = values ? values[kDstPairField[i]] : 0;
         m_editDigits[kDstPairCells[i]] = (v / 10) % 10;
         m_editDigits[kDstPairCells[i] + 1] = v % 10;
     }
@@ -721,7 +765,7 @@
     const int rule = m_editDigits[16];
     m_program.m_nDstMode = rule;
     if (rule == 3)
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kDstFieldCount; ++i)
             m_program.m_dstRuleUser[kDstPairField[i]] =
                 10 * m_editDigits[kDstPairCells[i]] + m_editDigits[kDstPairCells[i] + 1];
     m_host.SetModifiedFlag();
